BuildSummary composes the whole statistics summary in one body, and some of its rules are hard to keep consistent. The unit name and the two captions that quote it are set together in two separate functions. The variable that holds the totals' unit name is overwritten while the filter amounts are formatted, so a later use of it would read the wrong thing. Restructure the code so that the unit name and its captions are set by one rule, and the period text and filter lines are separate steps. The texts on the summary page must stay exactly as they are.

BuildSummary starts from EmptySummary and then handles the title, the unit, the amounts and the filter lines in one body. None of it yields a wrong text today. The weakness is that several rules exist only as an arrangement of statements, so a small later change can break one of them without any sign. I want those rules in the structure of the code, with the same texts as now.

The clearest case is the unit name. EmptySummary sets UnitName and then composes InCaption and OutCaption from it, and BuildSummary composes both captions again after it may have replaced UnitName. These three fields must always agree, because the captions are what tells the user which unit the amounts are in. With the rule written twice, someone who changes the caption wording or adds another caption can easily update one function and miss the other. SetUnitName assigns all three fields, and both functions call it.

The condition on the unit also needs care. FormatBytePair hands back an empty unit name when both totals are zero, and BuildSummary then keeps the name it got from EmptySummary. Today the captions are composed again even then, from an unchanged UnitName, which gives the same texts. I call SetUnitName only when the name is not empty, so in the zero case the captions are simply the ones EmptySummary made. Calling it unconditionally with the field itself would pass s.UnitName as a reference to the very field being assigned, which works but is needlessly confusing.

The second weakness is the local variable unit. It first receives the unit name of the two totals, and the filter loop then passes its address to FormatBytes for each amount. The loop does not want that name. It passes the pointer because FormatBytes returns the bare number only when the unit is handed back separately. After the first formatted filter, unit therefore no longer reliably holds the totals' unit name. Nothing reads it afterwards, so the output is right, but code placed below the loop could read it in good faith. In FilterAmount the name goes into a local variable of its own, with a comment that says why it is requested at all.

I considered the shorter FormatBytes overload that takes only a unit and a value, since it would make the extra variable unnecessary. It passes no unitText, however, so each nonzero amount would carry its unit, and the filter lines would change from bare numbers to texts such as "2.00 KB". That is a visible difference nobody is asking for, so the four-argument call stays.

The filter lines become two small functions. FilterAmount answers the dash when the index is past the end of the totals or when the entry holds no value, which are the two cases the present conditional expression merges through std::nullopt. FilterLines walks the names and supplies the single "none" line when there are no names. Names without totals still keep their line, and surplus totals are still ignored, because the names determine the number of lines. I leave the heading choice in BuildSummary, since it depends on driverMode as well and is already a single expression with its own comment.

As an example, take the names "Web" and "Mail", FilterTotals with the one entry 2048, and a summary whose Unit is 2, which is KB. At present the loop formats 2048 in unit 2, which should read "2.00" in an English locale, and overwrites unit on the way. For "Mail" the index 1 is not below the size 1, so the amount is "-". With FilterAmount, index 0 takes the same FormatBytes call and index 1 returns kNoValue, so both lines read the same, and the unit variable in BuildSummary is untouched. With no names at all, both forms give one line with the "none" text and an empty amount.

The title gets the same treatment on a smaller scale. PeriodText joins the start and the end of the period with " - ", and the title puts the name and the brackets around it. For the name "LAN" the result is still "LAN (", the start, " - ", the end and ")", which is the form that the existing graph tests compare against. The status bar of the viewer joins two times in a similar way, but that is its own code, so PeriodText stays local to this file.

The public functions keep their signatures, so callers need no adjustment. The existing tests already check the title, the first unit name and the "-" for Since. Further checks worth having are a list of names longer than FilterTotals, an entry without a value, an empty list of names, and zero totals, where both captions should still name the same unit as UnitName. A comparison of the captions with UnitName for nonzero totals would pin the rule that SetUnitName now carries.

@@ -26,6 +26,39 @@
     return LoadStr(text) + QStringLiteral(", ") + unit + QLatin1Char(':');
 }
 
+// The unit's name and the two captions that quote it always change together.
+void SetUnitName(TStatSummary& s, const QString& unitName) {
+    s.UnitName = unitName;
+    s.InCaption = Caption(sInput, unitName);
+    s.OutCaption = Caption(sOutput, unitName);
+}
+
+// "start - end", both with date and time.
+QString PeriodText(const TStatPeriod& period) {
+    return StatDateTimeText(period.Start) + QStringLiteral(" - ") + StatDateTimeText(period.End);
+}
+
+// The amount of filter `i` in `unit`. The totals may be shorter than the names or hold no value
+// for one; either way the amount is a dash.
+QString FilterAmount(const std::vector<std::optional<int64_t>>& totals, size_t i, int unit) {
+    if (i >= totals.size() || !totals[i])
+        return kNoValue;
+    QString unitName; // only requested so that the text is the bare number
+    return FormatBytes(unit, nullptr, &unitName, *totals[i]);
+}
+
+// One line per name, or the single line "none" without names.
+std::vector<TStatSummary::TFilterLine>
+FilterLines(const std::vector<QString>& names, const std::vector<std::optional<int64_t>>& totals,
+            int unit) {
+    std::vector<TStatSummary::TFilterLine> lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back({names[i], FilterAmount(totals, i, unit)});
+    if (names.empty())
+        lines.push_back({LoadStr(sNone), QString()});
+    return lines;
+}
+
 } // namespace
 
 QString StatDateTimeText(double days) {
@@ -34,9 +67,7 @@
 
 TStatSummary EmptySummary() {
     TStatSummary s;
-    s.UnitName = LoadStr(sUnitBytes).toLower();
-    s.InCaption = Caption(sInput, s.UnitName);
-    s.OutCaption = Caption(sOutput, s.UnitName);
+    SetUnitName(s, LoadStr(sUnitBytes).toLower());
     s.In = s.Out = s.PacketsIn = s.PacketsOut = s.Since = kNoValue;
     s.FiltersHeading = LoadStr(sFilters);
     return s;
@@ -45,16 +76,13 @@
 TStatSummary BuildSummary(const QString& name, const TStatLoad& load, const TStatPeriod& period,
                           const std::vector<QString>& filterNames, bool driverMode) {
     TStatSummary s = EmptySummary();
-    s.Title = name + QStringLiteral(" (") + StatDateTimeText(period.Start) + QStringLiteral(" - ") +
-              StatDateTimeText(period.End) + QLatin1Char(')');
+    s.Title = name + QStringLiteral(" (") + PeriodText(period) + QLatin1Char(')');
     const StatTotals& t = load.Totals;
     QString unit;
     const TBytePair pair = FormatBytePair(t.BytesIn, t.BytesOut, &unit);
     s.Unit = pair.Unit;
     if (!unit.isEmpty()) // both zero: the unit keeps its first name
-        s.UnitName = unit;
-    s.InCaption = Caption(sInput, s.UnitName);
-    s.OutCaption = Caption(sOutput, s.UnitName);
+        SetUnitName(s, unit);
     if (load.HasRows) {
         s.In = pair.Received;
         s.Out = pair.Sent;
@@ -67,16 +95,7 @@
     // The disabled heading needs both standard mode and at least one filter; a list with only the
     // "none" line keeps the plain one.
     s.FiltersHeading = LoadStr(!driverMode && !filterNames.empty() ? sFiltersDisabled : sFilters);
-    for (size_t i = 0; i < filterNames.size(); ++i) {
-        // FilterTotals may be shorter than the names or hold no value for one; either way the line
-        // stays, with a dash as its amount.
-        const std::optional<int64_t> amount =
-            i < load.FilterTotals.size() ? load.FilterTotals[i] : std::nullopt;
-        s.Filters.push_back(
-            {filterNames[i], amount ? FormatBytes(s.Unit, nullptr, &unit, *amount) : kNoValue});
-    }
-    if (filterNames.empty())
-        s.Filters.push_back({LoadStr(sNone), QString()});
+    s.Filters = FilterLines(filterNames, load.FilterTotals, s.Unit);
     return s;
 }
 
